Several of the text field controller tests pass even when the behaviour they describe is broken. Some look only after the keyboard has gone, when a working and a broken controller leave the same picture. The input type 0 case also passes if the tap never reaches the field, and the off-screen test applies three looks without checking any of them. Make these tests fail when the behaviour is wrong. Also cover a controller deleted while the keyboard is up, and a second controller taking over the same field. The controller itself must stay unchanged.

The weakness here is in the tests, not in the controller. Several checks run at a moment when correct and incorrect behaviour produce the same value, so the assertion holds either way. For each of these tests I ask which broken controller would still pass, and then I move or add a check so that this controller fails.

The clearest case is the end of ErrorLookLastsUntilTheNextChange. It calls onError with the keyboard up, detaches, and expects the idle picture. Suppose onError does nothing while the field is attached. The picture goes from Active.png straight to UnActive.png on the detach, and the present lines pass, although the comment says that the detach has to replace the error look. With a check between the two calls, the same broken controller yields Active.png where Error.png is expected, and the test fails.

The first half of that test is one-sided in a different way. The hint is hidden by hand and must still be hidden after onError, so an error look that shows the hint is caught. One that hides the hint is not caught, because the hint is hidden already. I therefore run onError first on the freshly bound field with the hint visible, and then again with the hint hidden. Before the second call I load the idle picture by hand, since otherwise the second Error.png check would only see what the first call left behind.

FieldOutlivesItsController has the same timing problem. After the controller is reset, the test taps, types "42", detaches and only then expects UnActive.png. A controller that still answered would load Active.png on the attach and UnActive.png on the detach, so the final picture is UnActive.png in both cases. The visible hint at the end does help, because a live controller would keep it hidden for "42", but the picture check proves nothing. Checking right after the tap gives UnActive.png for a silent listener and Active.png for one that still answers.

In the host test the problem is the tap itself. For input type 0 the expected list of calls is empty, and a tap that never reaches the field produces an empty list as well. The present lines discard the result of tap, so this case cannot tell the two apart. Types 1 and 3 do not have this problem, because they expect a recorded setIMEInputType call.

I want a single condition that says the tap did its work. tap returns false only when there is no widget, so its result alone does not prove that the field received the touch. The condition I need is that the field was not attached before, the tap was delivered, and the field is attached afterwards. A small fixture method that returns bool fits this. A void helper containing ASSERT macros would only leave the helper on failure and let the test carry on, whereas ASSERT_TRUE around a bool stops the test where it stands.

In the host loop I also check for Active.png after the tap. An attached field shows that the input method accepted it, while the active picture shows that the controller heard the attach event. With both in place, the empty list for type 0 means that the controller ran and chose to send nothing. I add the input type to the assertion message, as the existing comparison does, so a failure names its case.

EmptyTextureNamesKeepThePicture expects Active.png after an error and a detach, neither of which has a texture to load. A controller that ignored the detach event would also leave Active.png. The hint separates the two: the tap hides it, and because the field is still empty, the detach has to bring it back. I also read the picture between onError and the detach, so a failure points to the call that caused it.

ControllerOutlivesTheScreen says that the controller's references keep the widgets, yet it only asks whether the field is alive. The label and the background are watched too, and InputCtrl holds a reference to each of them, so all three belong in that check. I make these assertions fatal, because the following checks read the background's texture name and must not do so on a destroyed widget.

The same test calls onActive, onUnActive and onError in a row and never looks at the result. If all three were empty, the present lines would pass. Checking after each call gives Active.png, UnActive.png and Error.png in turn. A single check at the end would cover only onError, so each call gets its own.

Deleting the controller while the keyboard is up deserves its own test, because there the answer is easiest to read. The class promises that deleting it leaves the widgets as they are, so the field stays attached, the picture stays Active.png and the hint stays hidden. The field is empty at that point, so a controller that still answered the detach would load UnActive.png and show the hint. Neither may happen. CallbackMayDeleteTheController already types "2" after the deletion and gets "12", which confirms that the keyboard stays attached. I give that test a final detach as well, with Active.png expected afterwards.

The other missing case is a second controller on the same field. The host loop binds repeatedly, but as far as its lines show, always with the default pictures, so the looks cannot tell which controller answers. I bind the second one with the three names rotated: Error.png for idle, UnActive.png for active and Active.png for error. After the bind the picture is then Error.png, after the tap UnActive.png, after onError Active.png and after the detach Error.png again. A first controller that still answered the tap would load Active.png instead.

That test also registers the counting callback on the first controller only. Typing "7" must therefore leave m_changes empty while the text still reaches the field. TextField keeps a single listener and replaces it when another is set, which is why I expect the second controller to take over completely.

I considered changing every tap in the file to the stricter condition, but that adds little where a later check already depends on typed text arriving. The new expectations rest on what the InputCtrl and TextField headers promise and on what the existing tests already assert. What still has to be confirmed by running the suite is that onError applies its picture while the field is attached, since its implementation is in another file; the existing comment about the detach replacing the error look says that it probably does.

@@ -82,6 +82,11 @@
     }
 
     std::string picture() const { return m_background->textureName(); }
+    // True when a tap on the field brings up the keyboard, which must have been down before it.
+    // For tests whose later checks would hold just as well if the tap had never arrived.
+    bool tapOpensKeyboard() {
+        return !m_field->isAttachedWithIme() && tap(m_field) && m_field->isAttachedWithIme();
+    }
     void countChanges(InputCtrl& control) {
         control.setFunChnage([this](tv::TextField* sender, EventType type) {
             EXPECT_EQ(sender, m_field);
@@ -154,17 +159,27 @@
 
 TEST_F(InputCtrlTest, ErrorLookLastsUntilTheNextChange) {
     InputCtrl& control = bind();
-    // Hidden by hand first, so that an error look that showed the hint would be noticed.
+    // The empty field shows its hint, so an error look that hid it would be noticed.
+    ASSERT_TRUE(m_tips->isVisible());
+    control.onError();
+    EXPECT_EQ(picture(), kError);
+    EXPECT_TRUE(m_tips->isVisible()) << "the error look leaves the hint alone";
+
+    // Then hidden by hand, so that an error look that showed the hint would be noticed too. The
+    // idle picture is put back to give the second error something to replace.
     m_tips->setVisible(false);
+    m_background->loadTexture(kIdle);
     control.onError();
     EXPECT_EQ(picture(), kError);
     EXPECT_FALSE(m_tips->isVisible()) << "the error look leaves the hint alone";
 
-    tap(m_field);
+    ASSERT_TRUE(tapOpensKeyboard());
     EXPECT_EQ(picture(), kActive);
     // This time the error arrives with the keyboard up, and the detach alone has to replace it
-    // with the idle look.
+    // with the idle look. The picture is read before the detach as well, because the idle look
+    // would also follow an error that was ignored.
     control.onError();
+    EXPECT_EQ(picture(), kError);
     ime().detach();
     EXPECT_EQ(picture(), kIdle);
 }
@@ -176,11 +191,16 @@
     m_background->loadTexture(kError);
     InputCtrl& control = bind("", kActive, "");
     EXPECT_EQ(picture(), kError);
-    tap(m_field);
-    EXPECT_EQ(picture(), kActive);
+    ASSERT_TRUE(tapOpensKeyboard());
+    EXPECT_EQ(picture(), kActive);
+    EXPECT_FALSE(m_tips->isVisible());
     control.onError();
-    ime().detach();
-    EXPECT_EQ(picture(), kActive);
+    EXPECT_EQ(picture(), kActive);
+    ime().detach();
+    EXPECT_EQ(picture(), kActive);
+    // The picture cannot tell a detach that loads nothing from one the controller never heard.
+    // The hint can: it comes back to the empty field only if the detach was handled.
+    EXPECT_TRUE(m_tips->isVisible());
 }
 
 TEST_F(InputCtrlTest, HostHearsTheKeyboardTypeOnlyWhenOneIsSet) {
@@ -200,7 +220,10 @@
         // Has to be set before the tap, since the type goes to the host when the keyboard comes
         // up. Type 0 sends nothing.
         control.m_inputType = c.inputType;
-        tap(m_field);
+        // For type 0 a tap that got lost would leave the host's list empty too, so the keyboard
+        // must be up and the controller must have heard of it.
+        ASSERT_TRUE(tapOpensKeyboard()) << "input type " << c.inputType;
+        EXPECT_EQ(picture(), kActive) << "input type " << c.inputType;
         EXPECT_EQ(m_host.calls(), c.calls) << "input type " << c.inputType;
         ime().detach();
     }
@@ -279,14 +302,58 @@
     countChanges(control);
     m_control.reset();
 
-    // The field keeps the listener it was given, which now reaches nobody.
-    tap(m_field);
+    // The field keeps the listener it was given, which now reaches nobody. The look is checked
+    // while the keyboard is up, because after the detach a controller that still answered would
+    // show the idle picture as well.
+    ASSERT_TRUE(tapOpensKeyboard());
+    EXPECT_EQ(picture(), kIdle);
+    EXPECT_TRUE(m_tips->isVisible());
     ime().insertText("42");
     ime().detach();
     EXPECT_EQ(m_field->getString(), "42");
     EXPECT_TRUE(m_changes.empty());
     EXPECT_EQ(picture(), kIdle);
     EXPECT_TRUE(m_tips->isVisible());
+}
+
+TEST_F(InputCtrlTest, ControllerLeavesWithTheKeyboardUp) {
+    InputCtrl& control = bind();
+    countChanges(control);
+    ASSERT_TRUE(tapOpensKeyboard());
+    ASSERT_EQ(picture(), kActive);
+    ASSERT_FALSE(m_tips->isVisible());
+
+    // Deleting the controller leaves the widgets as they are, the attached keyboard included.
+    m_control.reset();
+    EXPECT_TRUE(m_field->isAttachedWithIme());
+    EXPECT_EQ(picture(), kActive);
+    EXPECT_FALSE(m_tips->isVisible());
+
+    // The field is still empty, so a controller that answered this detach would load the idle
+    // picture and bring the hint back.
+    ime().detach();
+    EXPECT_FALSE(m_field->isAttachedWithIme());
+    EXPECT_EQ(picture(), kActive);
+    EXPECT_FALSE(m_tips->isVisible());
+    EXPECT_TRUE(m_changes.empty());
+}
+
+TEST_F(InputCtrlTest, SecondControllerTakesOverTheField) {
+    countChanges(bind());
+    // Each look gets another picture than the first controller had for it, so the picture tells
+    // which of the two answers.
+    InputCtrl& second = bind(kError, kIdle, kActive);
+    EXPECT_EQ(picture(), kError);
+    ASSERT_TRUE(tapOpensKeyboard());
+    EXPECT_EQ(picture(), kIdle);
+    second.onError();
+    EXPECT_EQ(picture(), kActive);
+
+    ime().insertText("7");
+    EXPECT_TRUE(m_changes.empty()) << "the callback went with the first controller";
+    ime().detach();
+    EXPECT_EQ(picture(), kError);
+    EXPECT_EQ(second.getString(), "7");
 }
 
 TEST_F(InputCtrlTest, ControllerOutlivesTheScreen) {
@@ -301,11 +368,17 @@
     step();
 
     // The controller's references keep the widgets until it goes.
-    EXPECT_TRUE(isAlive(m_field));
+    // Fatal when one is gone, since the checks after it read the background's picture.
+    ASSERT_TRUE(isAlive(m_field));
+    ASSERT_TRUE(isAlive(m_tips));
+    ASSERT_TRUE(isAlive(m_background));
     // The widgets are off the scene but alive, so each look can still be applied to them.
     control.onActive();
+    EXPECT_EQ(picture(), kActive);
     control.onUnActive();
+    EXPECT_EQ(picture(), kIdle);
     control.onError();
+    EXPECT_EQ(picture(), kError);
     EXPECT_EQ(control.getString(), "");
     m_control.reset();
     // The references dropped by the controller were the last ones, and the widgets are gone after
@@ -328,6 +401,10 @@
     // The field's listener now has no controller behind it, yet typing must still reach the text.
     ime().insertText("2");
     EXPECT_EQ(m_field->getString(), "12");
+    // The detach finds no controller either: the idle picture here would mean that the deleted
+    // one still answered.
+    ime().detach();
+    EXPECT_EQ(picture(), kActive);
 }
 
 }  // namespace
